The comparison tests only follow one editor in which nothing is edited, and the only refused file is a damaged one. They do not say what happens to a loaded comparison when the open preset is edited and the edit is undone, when the compared file disappears from disk, or when the next editor opens.

Please cover those cases: the comparison should survive an edit, its undo and the loss of its file, and a new editor should start without one. A missing file should be refused as a damaged one is, leaving the current state alone. The existing checks must stay.

The compared preset lives beside the open one, so the main risk is that the two get mixed up or that one outlives the other wrongly. The present test ends by checking that the open record, Save and the history are untouched, but nothing in it ever changes the open record. It therefore cannot tell a comparison that holds its own copy from one that shares state with the preset being edited. It also ends with "Stop comparing", so it never reaches the rule in the header that a new editor compares nothing.

The files the test needs are built in its own body: a default preset whose channel[1] is named "Old R" and has peq[3] set to {2000, 10, 90, 0}, written once for MV517 and once for MV961. A second test needs the same MV517 file. Copying six lines would let the two versions drift apart, so I move the record, both paths and the writing into the fixture. Its SetUp has to call GuiTest::SetUp first, because that returns the program to idle and enters the scratch folder before anything else happens. The existing test keeps using the names other, v2 and small, so the rest of its body reads as before.

The refusal check is the other part worth sharing. Today it scripts an "Error!" dialog, expects compare_with_file to return false and expects the text to begin with Cannot compare with "damaged.qpx". I make that a fixture helper that takes the path and derives the quoted name with basename_of. It also records the compared name before the call and expects the same name afterwards. For damaged.qpx the expected text stays exactly what it is now, and the explicit check for "v2.qpx" stays in the test, so nothing is loosened.

For the edit I use the level of channel B, because its stored value is easy to state. Setting spinner_gain[1] to -6.0 should store -60, as the record counts tenths of a decibel, and Save should become sensitive. The compared record's gain for that channel must still equal other.channel[1].gain. If the comparison pointed at the open record, it would read -60 there and the check would fail, provided the default level is something else, which it probably is. After editor_undo the open record must match, byte for byte, the copy taken when the editor opened, and Save must be insensitive again.

Then the file goes away. With v2.qpx deleted, comparing with it again has to be refused with a text that begins Cannot compare with "v2.qpx", and the name compared must still be v2.qpx. The header promises that a refused file leaves the earlier comparison in place, and here the refused path is the very one being compared. That also catches an implementation that clears its state before reading. Checking the name alone would miss a curve that vanished, so I then show channel B's EQ plot and look for the light blue at column 600, where the first test already finds it for the same band.

For the next editor I go through reset_to_idle before open_editor, since mv_start_preset must not run while an editor is open. The new editor has to report a null preset. I repeat the refusal there, because the state with nothing compared is a separate case: the name before and after should be the same, and column 600 of channel B's plot should show no light blue. That last check also gives blue_in a negative case on the plot where it is otherwise expected to be true.

I considered putting these steps into the existing test. It is already long, and it compares exact pixels and an untouched history at its end, so an edit in the middle would undermine its final assertion that editor_can_undo is false. A separate test keeps that assertion meaningful and gives a failure a clearer name.

I leave out refused factory presets. Their dialog is non-blocking, so a script that waits for an "Error!" answer probably does not suit it, and the title would have to be checked first. The pixel checks rely on column_pixels waiting for the drawing to finish, and show_page runs the main loop for about 50 ms before each of them, as the first test does on its page changes.

@@ -19,18 +19,31 @@
       if ((p >> 16) < 160 && (p >> 8 & 255) > 150 && (p & 255) > 200) return true;
     return false;
   }
+  // A preset that differs from the default in channel B, in a file of each device.
+  void SetUp() override {
+    GuiTest::SetUp();
+    set_record_text(other.channel[1].name, 10, "Old R");
+    other.channel[1].peq[3] = {2000, 10, 90, 0};
+    ASSERT_TRUE(xml_write(v2.c_str(), &other, MV517) == 0 &&
+                xml_write(small.c_str(), &other, MV961) == 0);
+  }
+  // Comparing with `path` is refused by name; what was compared stays.
+  static void refused(const std::string& path) {
+    const std::string before = compared_preset().name;
+    DialogScript refusal("Error!", GTK_RESPONSE_OK);
+    EXPECT_FALSE(compare_with_file(path));
+    EXPECT_EQ(refusal.text(0).find("Cannot compare with \"" + basename_of(path) + "\""), 0u);
+    EXPECT_EQ(compared_preset().name, before);
+  }
+
+  preset_t other = preset_def;
+  const std::string v2 = dir.file("v2.qpx"), small = dir.file("small.qpx");
 };
 
 // Each tab shows the other preset's same channel with its legend; the open
 // preset, history and Save stay; a refused file changes nothing; "Stop
 // comparing" removes it.
 TEST_F(Compare, LoadFollowTabsStopAndRefusals) {
-  preset_t other = preset_def;
-  set_record_text(other.channel[1].name, 10, "Old R");
-  other.channel[1].peq[3] = {2000, 10, 90, 0};
-  const std::string v2 = dir.file("v2.qpx"), small = dir.file("small.qpx");
-  ASSERT_TRUE(xml_write(v2.c_str(), &other, MV517) == 0 &&
-              xml_write(small.c_str(), &other, MV961) == 0);
   open_editor(MV517, preset_def);
   const preset_t opened = preset;
   show_page(notebook, TAB_PARAMETRIC_EQ);
@@ -53,9 +66,7 @@
   std::string damaged = read_file(v2);
   damaged[damaged.find("Old R")] = 'o';
   write_file(dir.file("damaged.qpx"), damaged);
-  DialogScript refusal("Error!", GTK_RESPONSE_OK);
-  EXPECT_FALSE(compare_with_file(dir.file("damaged.qpx")));
-  EXPECT_EQ(refusal.text(0).find("Cannot compare with \"damaged.qpx\""), 0u);
+  refused(dir.file("damaged.qpx"));
   EXPECT_EQ(compared_preset().name, "v2.qpx");
   right_click(drawing_area_xo[0], {"Stop comparing"});
   EXPECT_TRUE(compared_preset().preset == nullptr &&
@@ -65,4 +76,30 @@
   EXPECT_TRUE(same(preset, opened) && !unsaved() && !editor_can_undo());
 }
 
+// The comparison is the preset as it was read: an edit, its undo and the loss
+// of the file leave it; the next editor compares nothing, also after a refusal.
+TEST_F(Compare, OutlivesEditsAndItsFileButNotTheEditor) {
+  open_editor(MV517, preset_def);
+  const preset_t opened = preset;
+  ASSERT_TRUE(compare_with_file(v2));
+  set_value(spinner_gain[1], -6.0);
+  EXPECT_TRUE(preset.channel[1].gain == -60 && unsaved());
+  EXPECT_EQ(compared_preset().preset->channel[1].gain, other.channel[1].gain);
+  editor_undo();
+  EXPECT_TRUE(same(preset, opened) && !unsaved());
+  ASSERT_EQ(g_unlink(v2.c_str()), 0);
+  refused(v2);
+  show_page(notebook, TAB_PARAMETRIC_EQ);
+  show_page(notebook_peq, 1);
+  EXPECT_TRUE(blue_in(drawing_area_peq[1], 600));
+
+  reset_to_idle();
+  open_editor(MV517, preset_def);
+  EXPECT_TRUE(compared_preset().preset == nullptr);
+  refused(v2);
+  show_page(notebook, TAB_PARAMETRIC_EQ);
+  show_page(notebook_peq, 1);
+  EXPECT_FALSE(blue_in(drawing_area_peq[1], 600));
+}
+
 }  // namespace
